Some option values that cannot be understood are accepted without a word and turned into something else. A stream map or metadata map with a missing number is read as if it said 0, an unreadable scale in itsscale is stored as 0, and an unknown pixel or sample format name counts as no choice. Such values should be refused with an FFmpegException that quotes the text, leaving the earlier settings in place, so a typing mistake does not produce a wrong output. Blanks around a map or itsscale value should not matter. Well-formed values and empty format names must keep working.

The weakness is that several of these handlers have no way to say that a value makes no sense. add_stream_map, add_meta_data_map and set_input_ts_scale all read through RuntimeNumberReader. That class follows the C runtime's rules: reading stops at the first character that does not fit, and no digits give 0. Its skip_one does nothing at the end of the text. A handler built on it therefore always gets the numbers it asks for, whether or not the text holds them.

The stream map shows the cost best. For the text "0.1:1", add_stream_map reads file 0 and stream 1, sees that the text goes on, and reads sync file 1. It then finds nothing more and takes 0 as the sync stream. The stored map says that stream 0.1 is synchronised to stream 1.0, which nobody wrote. The job then probably runs to its end with the wrong clock, and the user has no message to start from.

A trailing blank is worse, because the value looks correct. In "1.2 " the reader stops at the blank, so at_end() is false and the code enters the branch for a sync pair. It skips the blank, reads 0 twice, and stores sync 0.0 instead of the 1.2 that a map without a second pair is meant to get. An invisible character changes which stream leads the timing.

The other handlers fail in the same way. add_meta_data_map turns "abc" into output file 0 and input file 0. set_input_ts_scale turns "0:abc" into a scale of 0 for stream 0, and "0:1,5" into a scale of 1, because reading stops at the comma. In set_pixel_format and set_sample_format, a misspelt name makes the library lookup return its "none" value, which is -1. That is also the default of frame_pix_fmt and audio_sample_fmt, so the request vanishes.

I treat this as one job: a value that cannot be understood is refused where it is parsed. The callers already expect this, since the comments on parse_option and on the JobOptions setters promise an FFmpegException for a refused value, with the earlier values left in place. set_input_ts_scale itself already throws for a stream index outside its range.

For the maps I need to know whether a number was really there, and RuntimeNumberReader does not tell. It exposes neither its position nor whether the last read found digits. The header that declares it is shared, so I leave it alone and put a small reader, MapTextReader, in the anonymous namespace of this file. It uses std::strtol in base 0, whose end pointer shows when nothing was read, and clamps the result to the range of int. That keeps the saturation to 32 bits that next_int documents.

I considered cutting the text into fields and passing each one to parse_integer, which is already strict. I decide against it because its number forms differ: it knows decimal and prefixed hexadecimal digits, whereas base 0 also reads a leading zero as octal. It would also need a fixed set of separators, while the comment on add_stream_map allows any one character between the numbers. Staying with strtol keeps every well-formed map at the value it has today.

The scale is different, because it is the last item of its text and a floating-point number. std::strtod depends on the user's locale, so I do not want it here. Instead I hand the rest of the text to RuntimeNumberReader and call next_double as now, then require that the rest is not empty, that at_end() holds, and that the value is finite. The number itself is still computed by the same function, so "0:1.5" stores 1.5 for stream 0 exactly as before.

Trimming the text once in the constructor with trim_text settles the blanks. With it, "1.2 " becomes "1.2", at_end() is true after the stream index, and the sync pair copies 1.2. Blanks inside the text keep their present meaning: a single blank can still be the separator, and blanks before a number are still skipped by strtol. A text such as "0.1 : 0.2" is refused, because the blank is taken as the separator and a colon stands where the sync file index should be. Today that text gives sync 0.0, so nothing useful is lost.

Text after the last number also has to be refused. "0:1junk" as a metadata map passes today because nobody looks at the remainder. The reader gets an expect_end() step, called after the sync pair and after the metadata map's second number. The short form of the stream map does not need it, because that branch is entered only at the end of the text. An octal slip such as "0.08" is caught too: strtol reads the 0, the 8 is taken as a separator, and the sync file index is then missing.

The message should let the user correct the value without opening a manual. It quotes the trimmed text, names the item that could not be read and gives the expected form. For "0.1:1" it reads: Invalid stream map "0.1:1": the sync stream index is not a number, expected file.stream[:sync_file.stream]. Every refusal happens before push_back or before the scale is stored, so the lists and scales set earlier stay as they were.

In set_input_ts_scale the order of the checks matters a little. I keep the two range checks on the stream index directly after that index is read, ahead of the separator and the scale. A value whose index is negative or reaches MAX_STREAMS then still gets its present message, even if its scale is unreadable as well. I do not add a rule about zero or negative scales, nor about negative indexes in the maps. Those are well-formed numbers, and the set-up of the run probably checks the map indexes against the opened files.

For the two format names, I look the name up first and throw when the result is the "none" value and the name is not empty. The exception for an empty name is deliberate: it leads to -1 today, which means no choice, and the target presets call set_pixel_format with a name from their table that may be empty for some targets. The "list" value is tested before the lookup and still only logs the formats. The wording follows the existing "Unknown input format: " message.

Tests should pin both sides. "0.1", "0.1:0.2" and "0x1.2" keep their values, and "1.2 " synchronises to itself. "", "0", "0.1:", "0.1:1" and "0.1:0.2:7" throw and leave stream_maps at its earlier size. For itsscale, "0:1.5" is stored, while "0", "0:abc" and "0:1,5" throw without touching an earlier scale. A misspelt pixel or sample format throws and keeps the earlier format, and an empty name gives -1.

@@ -3,6 +3,8 @@
 // hooks and the entries that act on files and streams) and the option values'
 // parsers of maps, metadata, bitstream filters and statistics files.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -46,6 +48,63 @@
     for (int format = 0; lib::av_get_sample_fmt_name(AVSampleFormat(format)); ++format)
         reports.log(1, trim_text(lib::av_get_sample_fmt_string(line, sizeof line, AVSampleFormat(format))));
 }
+
+// Reads the text of a map option: numbers in the C runtime's form (base 0)
+// with any one character between them, blanks around the whole ignored. Where
+// RuntimeNumberReader gives 0 for a number that is not there, this one refuses
+// the text, saying what is wrong and which form the option takes.
+class MapTextReader {
+public:
+    MapTextReader(const std::string& text, std::string option, std::string form)
+        : text_(trim_text(text)), option_(std::move(option)), form_(std::move(form)), at_(text_.c_str())
+    {
+    }
+    MapTextReader(const MapTextReader&) = delete;
+    MapTextReader& operator=(const MapTextReader&) = delete;
+
+    // The next whole number, saturated to 32 bits; `what` names it in the refusal.
+    int next_index(const std::string& what)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(at_, &end, 0);
+        if (end == at_) refuse("the " + what + " is not a number");
+        at_ = end;
+        return int(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    // All that is left of the text as one finite number.
+    double last_number(const std::string& what)
+    {
+        const std::string rest(at_);
+        RuntimeNumberReader reader(rest);
+        const double value = reader.next_double();
+        if (rest.empty() || !reader.at_end() || !std::isfinite(value)) refuse("the " + what + " is not a number");
+        at_ += rest.size();
+        return value;
+    }
+
+    // At the end of the text nothing is skipped; the number after it is then missing.
+    void skip_separator()
+    {
+        if (!at_end()) ++at_;
+    }
+    bool at_end() const { return *at_ == '\0'; }
+    void expect_end() const
+    {
+        if (!at_end()) refuse("there is text after the last number");
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& reason) const
+    {
+        throw FFmpegException("Invalid " + option_ + " \"" + text_ + "\": " + reason + ", expected " + form_);
+    }
+
+    std::string text_;
+    std::string option_;
+    std::string form_;
+    const char* at_;
+};
 
 } // namespace
 
@@ -99,19 +158,20 @@
 void JobOptions::add_stream_map(const std::string& text)
 {
     check_list_limit(stream_maps.size(), MAX_STREAM_MAPS, "stream maps");
-    RuntimeNumberReader reader(text);
+    MapTextReader reader(text, "stream map", "file.stream[:sync_file.stream]");
     StreamMap map;
-    map.file_index = reader.next_int();
-    reader.skip_one();
-    map.stream_index = reader.next_int();
+    map.file_index = reader.next_index("file index");
+    reader.skip_separator();
+    map.stream_index = reader.next_index("stream index");
     if (reader.at_end()) {
         map.sync_file_index = map.file_index;
         map.sync_stream_index = map.stream_index;
     } else {
-        reader.skip_one();
-        map.sync_file_index = reader.next_int();
-        reader.skip_one();
-        map.sync_stream_index = reader.next_int();
+        reader.skip_separator();
+        map.sync_file_index = reader.next_index("sync file index");
+        reader.skip_separator();
+        map.sync_stream_index = reader.next_index("sync stream index");
+        reader.expect_end();
     }
     stream_maps.push_back(map);
 }
@@ -119,23 +179,24 @@
 void JobOptions::add_meta_data_map(const std::string& text)
 {
     check_list_limit(meta_data_maps.size(), MAX_META_DATA_MAPS, "metadata maps");
-    RuntimeNumberReader reader(text);
+    MapTextReader reader(text, "metadata map", "out_file:in_file");
     MetaDataMap map;
-    map.out_file = reader.next_int();
-    reader.skip_one();
-    map.in_file = reader.next_int();
+    map.out_file = reader.next_index("output file index");
+    reader.skip_separator();
+    map.in_file = reader.next_index("input file index");
+    reader.expect_end();
     meta_data_maps.push_back(map);
 }
 
 // "stream:scale" for the next input file to be opened.
 void TCustomFFmpeg::set_input_ts_scale(const std::string& text)
 {
-    RuntimeNumberReader reader(text);
-    const int stream = reader.next_int();
-    reader.skip_one();
-    const double scale = reader.next_double();
+    MapTextReader reader(text, "itsscale", "stream:scale");
+    const int stream = reader.next_index("stream index");
     if (stream >= MAX_STREAMS) throw FFmpegException("stream index over MAX_STREAMS(" + std::to_string(MAX_STREAMS) + ")");
     if (stream < 0) throw FFmpegException("Negative stream index " + std::to_string(stream) + " for option itsscale");
+    reader.skip_separator();
+    const double scale = reader.last_number("scale");
     check_list_limit(rooms_->job_files.input_count(), MAX_FILES, "input files");
     rooms_->job_options.input_ts_scales[rooms_->job_files.input_count()][stream] = scale;
 }
@@ -160,16 +221,23 @@
         log(1, "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s");
 }
 
+// "list" only logs the known formats; an empty name takes back an earlier
+// choice. A name the library does not know is refused and changes nothing.
 void TCustomFFmpeg::set_pixel_format(const std::string& name)
 {
     if (name == "list") return log_pixel_formats(rooms_->reports);
-    rooms_->job_options.frame_pix_fmt = lib::av_get_pix_fmt(name.c_str());
-}
-
+    const AVPixelFormat format = lib::av_get_pix_fmt(name.c_str());
+    if (format == AV_PIX_FMT_NONE && !name.empty()) throw FFmpegException("Unknown pixel format: " + name);
+    rooms_->job_options.frame_pix_fmt = format;
+}
+
+// Takes "list", an empty name and unknown names as set_pixel_format does.
 void TCustomFFmpeg::set_sample_format(const std::string& name)
 {
     if (name == "list") return log_sample_formats(rooms_->reports);
-    rooms_->job_options.audio_sample_fmt = lib::av_get_sample_fmt(name.c_str());
+    const AVSampleFormat format = lib::av_get_sample_fmt(name.c_str());
+    if (format == AV_SAMPLE_FMT_NONE && !name.empty()) throw FFmpegException("Unknown sample format: " + name);
+    rooms_->job_options.audio_sample_fmt = format;
 }
 
 BitstreamFilterChain& JobOptions::pending_bsf_for(const std::string& option)
